The figures in the settlement table need more explanation on hover. A share appears only as a fraction such as "7/16", which is hard to compare by eye. The Each column shows a single amount even when the persons of a row get different amounts, and nothing says that it is then the largest one. Hovering over a share, of an heir row or of a person, should give its percentage of the net estate. Hovering over Each should say when the amounts differ. The Share and Each headers should explain themselves too. Displayed texts and the tool tip of excluded rows stay as they are.

In `data()`, the heir rows answer `Qt::ToolTipRole` in one case only: when `ExcludedBy` is not empty, its text comes back for every column. Any other heir row falls through to the check for `Qt::DisplayRole` and returns an empty `QVariant`. Beyond the alignment, heir-name and kind roles, person rows accept only the display and edit roles, so they have no tool tip at all. `headerData()` rejects every role except `Qt::DisplayRole`. A reader who hovers over a figure therefore learns something only on rows that take nothing.

The Each column is where this matters most. It shows `row.Each` whenever the count is above zero and the text is not empty. The settlement defines `Each` as the common per-person amount when all persons get the same, and otherwise as the largest. The cell looks identical in both situations, so the reader cannot tell that some persons get less.

Take a row with a count of 3, an `Each` of "33.34" and persons with "33.34", "33.33" and "33.33". The cell shows 33.34 today and its tool tip is empty. Multiplying by three gives 100.02, which disagrees with the row's amount of 100.00. With the new tool tip the cell still shows 33.34, and hovering says "Largest amount, received by 1 of 3 persons; the smallest is 33.33". If all three persons had the same amount, there would be nothing to explain and the tool tip would stay empty.

Shares have a milder problem. They are exact reduced fractions, which is right for the table, but comparing 7/16 with 5/24 takes mental arithmetic. For "7/16" the tool tip is empty now and becomes "43.75% of the net estate". For "1/3" it becomes "About 33.33% of the net estate". The word "About" appears only when two decimals cannot hold the value, so an exact percentage is never confused with a rounded one.

I considered putting this information into the cells, for example a mark beside the Each amount or a percentage after the fraction. The opening comment says that `SettlementAsText` and `SettlementAsHtml` render the model's cells, so any change to the display text would also reach the clipboard and the result document. Column widths and existing checks on cell texts would probably be affected as well. A tool tip adds the detail without touching the `Qt::DisplayRole` answers, and the model already uses that role for the exclusion text.

For the percentage I stay with exact arithmetic instead of converting to `double`. `ShareToolTip` reads the fraction into an `mpq_class`, multiplies it by 10000 and looks at the denominator of the result. A denominator of 1 means that the percentage fits two decimals exactly. `RoundHalfEven` and `RupeesText` then do the rounding and formatting. `RupeesText` is named for money, but what it does is turn hundredths into text with two decimals, which is exactly what is needed here, so I say that in a comment.

The fraction is parsed with `set_str`, which reports failure through its return value, whereas the `mpq_class` constructor that takes a string throws. An exception raised because the mouse rests on a cell would be out of proportion. A text that is not a fraction, or one with a zero denominator, simply gives no tool tip. The zero check has to come before `canonicalize()`, because that call cannot handle a zero denominator.

`EachToolTip` compares amounts as numbers through `ExactBoxValue`, not as strings, because a text comparison would order "9.00" after "10.00". It counts the persons whose amount equals `Each` and keeps the smallest amount it meets. If an amount cannot be read, or the smallest equals `Each`, it returns nothing. The smallest amount goes through `GroupIndianAmount`, so it has the same digit grouping as the cell it explains. The condition for showing an Each amount moves into `ShowsEach`, which both the cell and the tool tip use, so the tool tip cannot appear over an empty cell.

Excluded rows need care, because their tool tip already exists and covers the whole row. I keep that test first inside the new `Qt::ToolTipRole` branch, so an heir row with a non-empty `ExcludedBy` still returns that text in every column, Share and Each included. Its share would only read as zero percent, which says less than the reason does. Person rows have no `ExcludedBy` of their own, so their Share cell always gets the percentage, even when it is zero.

Both helpers return `QVariant` instead of `QString`, so that "no tool tip" remains an invalid variant, as it is now for these cells. An empty string would be a valid value, and code that tests `isValid()` would see a difference. Heir rows that are not excluded still return an empty variant for `Qt::ToolTipRole` under Heir, Count and Amount, because the branch falls through to the existing check for `Qt::DisplayRole`.

The headers carry the general rule and the cells carry the particular case. `headerData()` answers `Qt::ToolTipRole` for two horizontal sections: Share is a fraction of the net estate, and Each is the amount of one person or the largest when the amounts differ. The other sections return nothing for that role, since their titles are clear by themselves. The titles keep their path through `Qt::DisplayRole`, and vertical headers still get an empty variant. None of this alters the header's declaration of the class, so callers that set a settlement and read its cells need no adjustment.

A test should pin down the tool tip for "7/16" on an heir row and for "1/3" on a person row, because together they cover the exact and the rounded wording. It should also check the Each tool tip with the 33.34 and 33.33 amounts, and that it is invalid when every person gets the same. An excluded row should return its reason under both Share and Each. Finally, the display texts of the same cells should be compared before and after hovering matters, that is, with `Qt::DisplayRole`, to show that only the tool tips carry the new information.

@@ -5,7 +5,8 @@
  * KindOfRow and KindsFromSession sort rows into kinds. An edit to a person's name updates the
  * model's own copy and emits personNameEdited, and StorePersonName writes such a name into a case
  * session's boxes. SettlementAsText and SettlementAsHtml fill a local model and render its cells,
- * so they show what the view shows.
+ * so they show what the view shows. The tool tips of the Share and Each columns say what their
+ * cells leave out: a share as a percentage, and whether the persons' amounts differ.
  */
 #include "ui/settlement_model.h"
 
@@ -40,6 +41,52 @@
 
 // True for top-level rows, the Total row included, since only person rows carry a nonzero id.
 bool IsHeirRow(const QModelIndex& index) { return index.isValid() && index.internalId() == 0; }
+
+// True when the Each column shows an amount for the row.
+bool ShowsEach(const settlement::Row& row) { return row.Count > 0 && !row.Each.empty(); }
+
+// A share such as "7/16" as a percentage, "43.75% of the net estate". A percentage that two
+// decimals cannot hold is rounded and says "About". Nothing for a text that is no fraction.
+QVariant ShareToolTip(const std::string& share)
+{
+    mpq_class value;
+    if (value.set_str(share, 10) != 0 || value.get_den() == 0) return {};
+    value.canonicalize();
+    const mpq_class hundredths = value * 10000;
+    // RupeesText writes hundredths with two decimals, which suits a percentage as well as paise.
+    const QString percent =
+        QString::fromStdString(settlement::RupeesText(settlement::RoundHalfEven(hundredths)));
+    const QString text = hundredths.get_den() == 1 ? QStringLiteral("%1% of the net estate")
+                                                   : QStringLiteral("About %1% of the net estate");
+    return text.arg(percent);
+}
+
+// The Each column has room for one amount, the largest when the persons' amounts differ. The tool
+// tip then says how many persons get it and what the smallest amount is. Nothing when all persons
+// get the same.
+QVariant EachToolTip(const settlement::Row& row)
+{
+    if (!ShowsEach(row)) return {};
+    const std::optional<mpq_class> each = settlement::ExactBoxValue(row.Each);
+    if (!each) return {};
+    std::optional<mpq_class> smallest;
+    std::string smallestText;
+    int receivers = 0;
+    for (const settlement::Person& person : row.Persons) {
+        const std::optional<mpq_class> amount = settlement::ExactBoxValue(person.Amount);
+        if (!amount) return {};
+        if (*amount == *each) ++receivers;
+        if (!smallest || *amount < *smallest) {
+            smallest = amount;
+            smallestText = person.Amount;
+        }
+    }
+    if (!smallest || *smallest == *each) return {};
+    return QStringLiteral("Largest amount, received by %1 of %2 persons; the smallest is %3")
+        .arg(receivers)
+        .arg(static_cast<int>(row.Persons.size()))
+        .arg(GroupIndianAmount(smallestText));
+}
 
 }  // namespace
 
@@ -293,7 +340,12 @@
     if (role == HeirNameRole) return QString::fromStdString(row.Heir);
     if (role == KindRole) return static_cast<int>(kind(heirRow));
     if (IsHeirRow(index)) {
-        if (role == Qt::ToolTipRole && !row.ExcludedBy.empty()) return QString::fromStdString(row.ExcludedBy);
+        if (role == Qt::ToolTipRole) {
+            // The reason for taking nothing covers the whole row and goes before any figure.
+            if (!row.ExcludedBy.empty()) return QString::fromStdString(row.ExcludedBy);
+            if (column == ShareColumn) return ShareToolTip(row.Share);
+            if (column == EachColumn) return EachToolTip(row);
+        }
         if (role != Qt::DisplayRole) return {};
         switch (column) {
         case HeirColumn: return HeirText(row.Heir, language_);
@@ -302,7 +354,7 @@
         case ShareColumn:
             return row.ExcludedBy.empty() ? QString::fromStdString(row.Share)
                                           : QString::fromStdString(row.Share + " (" + row.ExcludedBy + ")");
-        case EachColumn: return row.Count > 0 && !row.Each.empty() ? GroupIndianAmount(row.Each) : QVariant();
+        case EachColumn: return ShowsEach(row) ? GroupIndianAmount(row.Each) : QVariant();
         case AmountColumn: return GroupIndianAmount(row.Amount);
         default: return {};
         }
@@ -310,6 +362,7 @@
     // Person rows answer EditRole only for the name, so an editor opens on the name while share
     // and amount stay display-only.
     const settlement::Person& person = row.Persons[index.row()];
+    if (role == Qt::ToolTipRole && column == ShareColumn) return ShareToolTip(person.Share);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
     case HeirColumn: return QString::fromStdString(person.Name);
@@ -321,7 +374,15 @@
 
 QVariant SettlementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the two columns whose titles leave a question open have a tool tip.
+    if (role == Qt::ToolTipRole) {
+        if (section == ShareColumn) return QStringLiteral("Fraction of the net estate");
+        if (section == EachColumn)
+            return QStringLiteral("Amount of one person, or the largest when the persons' amounts differ");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[] = {"Heir", "Count", "Share", "Each", "Amount"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
 }
